When the folder flush fails after a folder, a new record file or a day file's first line has been written, the caller gets an error but the result stays on disk. Repeating the step then leaves a second numbered copy or a duplicated CSV line, or accepts a folder that was never made durable. A day file whose close fails after a successful flush has the same duplicate problem. A failed step should be safe to repeat: a record that is reported as not written should not be left there by a failed folder flush, a flushed line should count as written, and the caller's file name should change only on success.

The three functions involved, `MakeFolder`, `WriteNewFile` and `AppendCsvLine`, all end with a call to `disk::SyncFolder`, because a new entry survives a power loss only once its folder is flushed. In all three the flush comes after the real work is done, and its failure is simply returned. The caller hears that the step failed, while the folder, the file or the CSV line is already in place. An error should mean that the step can be tried again, and here it does not.

`AppendCsvLine` shows the damage most clearly. Take a day file that does not exist yet, the header `h\r\n` and the line `a,1\r\n`. Under the present lines the file is created, 8 bytes are written and flushed, the lock is released, the file is closed, and only then does `SyncFolder` run. If it fails, the caller gets an error about the folder and `*known_size` stays 0, but the file holds the header and the line.

Now the caller tries again. The file exists, so `created` is presumably false, and `before` is 8, which differs from the known size 0. The file is read, `ParseCsv` finds nothing unfinished, and the same line is appended, which makes 13 bytes with the record in it twice. The condition `created || before == 0` is now false, so the folder flush that failed is never repeated. The second call reports success although the file's entry may still not be durable.

The order of the steps is the cause, so I change the order instead of adding a second way to undo the write. The folder flush only needs the entry to exist, and the entry exists as soon as the file is open. I therefore flush the folder after the lock is taken and before anything is written. With the same example a failing flush leaves a file of 0 bytes. The next call sees `before == 0`, flushes the folder again, writes the 8 bytes and sets `*known_size` to 8.

This order also gives the empty file a useful meaning. A day file that this code has written to has had its folder flushed first, so a size of 0 marks a file whose entry may still need the flush. The case where `created` is true and `before` is not 0 means that another station wrote between our open and our lock. I keep the flush there as well, because the condition already covers it and it costs only one call on a new file.

The alternative is to keep the order and call `CutBack(before)` when the folder flush fails. That would mean holding the lock longer, and it relies on `CutBack`, which does not report its own failure. Not writing the line is more reliable than taking it back. I set `*known_size` to 0 before the flush, so that an early return cannot leave a stale size behind for a file that is now empty.

The close in `AppendCsvLine` has the same problem on a smaller scale. By the time `Close` runs, `Flush` has succeeded, so the line is on the disk, and the lock has been given up, so the file can no longer be cut back safely: another station may already have appended. Returning an error there invites a duplicate. I count the line as written and ignore the result of `Close`. A caller could notice that this error no longer arrives, and that is intended.

A failed write or file flush keeps its present treatment: the file is cut back to `before` and the error names the file. I move that into `WriteOrCutBack`, and the choice between header, line ending and nothing into `TextBeforeLine`. The order of steps is now the important part of `AppendCsvLine`, and it is easier to check when the function reads as lock, size, prefix, folder flush, write. The prefixes are the same as before: `"\"\r\n"` after a cut inside quotes, `"\r\n"` after any other cut.

In `WriteNewFile` the folder flush cannot usefully move to the front, since a file without its content would be a worse thing to leave behind than no file. Here I undo instead. With the name `a.txt` and one failing folder flush, the present code leaves a complete `a.txt` and returns an error, and the next call finds the name taken and writes `a-2.txt`. If the flush keeps failing, each attempt leaves one more copy. With the new lines `a.txt` is removed and the next attempt uses that name again.

The name handling in `WriteNewFile` needs the same care. Today `*name` is overwritten inside the loop as soon as a name is taken, so a call whose write or file flush fails later hands back a numbered name that no file has. A caller that repeats the call with the same string could end up numbering an already numbered name. I keep the candidate in a local `used` and assign `*name` only after the folder flush has succeeded. On success the caller gets the same name as today.

`MakeFolder` has the quietest version of the fault. It creates the folder and then flushes the parent, and a failure of that flush is returned with the folder left standing. A second call probably finds the folder present and returns success at once, so the parent is never flushed. Removing the folder makes the second call create it and flush again. `WriteNewFile` needs the same flush and removal, so both share `KeepEntry`, which takes the folder explicitly so that the error still names the same path.

Removing a folder deserves a check, because other stations may share it. `std::filesystem::remove` deletes a directory only when it is empty, so a folder that another station has already put a file into stays. A station that is just about to create its first file there could lose the folder and get an error, and it would then have to create the folder again. That is a narrow window which opens only when the flush has failed. If the removal itself fails, I ignore that and still report the flush failure, which is the cause.

One consequence is stricter than today. Where the folder flush fails permanently, a repeated `MakeFolder` or `AppendCsvLine` keeps reporting the error, whereas today a second attempt may pass. I accept that, because passing means calling a record durable when nothing has confirmed it. The records worker already writes a new file and then appends to the day's CSV, and `WriteNewFile` fails on every attempt under such a flush, so for the worker the difference should mostly be the absence of piled-up copies.

A test would need a folder whose flush fails once, which probably takes a substitute for the system part. It should pin down that after a failed append the day file is empty, and that the retry leaves exactly one header and one line. For a new file it should check that no file remains, that `*name` is unchanged, and that the retry takes the first name. For a folder it should check that the second call flushes the parent again. The ordinary append cases, with a matching `*known_size`, a cut line and a cut quote, should give the same bytes as now.

@@ -39,6 +39,18 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return At(failure, path);
+}
+
+// Makes the entry of path, just created in folder, durable. On failure the
+// entry is removed again, so that the caller can repeat the whole step: left
+// there, a folder would pass for a durable one and a file for another
+// record's. A folder that something was put into meanwhile stays.
+DiskError KeepEntry(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::error_code failure = disk::SyncFolder(folder);
+    if (!failure) return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return At(failure, folder);
 }
 
 std::filesystem::path Parent(const std::filesystem::path& path) {
@@ -66,6 +78,37 @@
     }
 }
 
+// Finds what has to go before the next line of a day's file that is size
+// bytes long: the header in an empty file, the end of a last line that was
+// cut short, else nothing. A file still as long as known_size ends well and
+// is not read.
+std::error_code TextBeforeLine(const std::filesystem::path& file, std::string_view header,
+                               std::uintmax_t size, std::uintmax_t known_size,
+                               std::string* text) {
+    text->clear();
+    if (size == 0) {
+        *text = header;
+        return {};
+    }
+    if (size == known_size) return {};
+    std::string old;
+    if (const std::error_code failure = ReadWholeFile(file, &old)) return failure;
+    const CsvTable table = ParseCsv(old);
+    if (table.unfinished) *text = table.inside_quotes ? "\"\r\n" : "\r\n";
+    return {};
+}
+
+// Writes text at the end of a locked day's file that is size bytes long, and
+// waits until it is on the disk. On failure the file is cut back to size.
+std::error_code WriteOrCutBack(File& out, std::uintmax_t size, std::string_view text) {
+    std::error_code failure = out.Write(text);
+    if (!failure) failure = out.Flush();
+    // Leave no half line behind; if even that fails, the next append finds
+    // the line unfinished and ends it.
+    if (failure) out.CutBack(size);
+    return failure;
+}
+
 }  // namespace
 
 std::error_code LockHeldError() {
@@ -93,14 +136,14 @@
         if (DiskError error = MakeFolder(parent)) return error;
     }
     if ((failure = disk::CreateFolder(folder))) return At(failure, folder);
-    if ((failure = disk::SyncFolder(parent))) return At(failure, parent);
-    return {};
+    return KeepEntry(parent, folder);
 }
 
 DiskError WriteNewFile(const std::filesystem::path& folder, std::string* name,
                        const std::vector<std::string>& chunks) {
-    const std::string wanted = *name;
-    std::filesystem::path path = folder / wanted;
+    // The caller's name changes only once the file is there to stay.
+    std::string used = *name;
+    std::filesystem::path path = folder / used;
     File file;
     std::error_code failure;
     for (int number = 2;; ++number) {
@@ -108,8 +151,8 @@
         file = File::CreateNew(path, taken, failure);
         if (file.Valid()) break;
         if (!taken || number > kLastNumber) return At(failure, path);
-        *name = Numbered(wanted, number);
-        path = folder / *name;
+        used = Numbered(*name, number);
+        path = folder / used;
     }
     for (const std::string& chunk : chunks) {
         if ((failure = file.Write(chunk))) return Discard(file, path, failure);
@@ -117,7 +160,8 @@
     failure = file.Flush();
     if (!failure) failure = file.Close();
     if (failure) return Discard(file, path, failure);
-    if ((failure = disk::SyncFolder(folder))) return At(failure, folder);
+    if (DiskError error = KeepEntry(folder, path)) return error;
+    *name = used;
     return {};
 }
 
@@ -146,29 +190,24 @@
     if ((failure = out.Size(before))) return At(failure, file);
 
     std::string text;
-    if (before == 0) {
-        text = header;
-    } else if (before != *known_size) {
-        std::string old;
-        if ((failure = ReadWholeFile(file, &old))) return At(failure, file);
-        const CsvTable table = ParseCsv(old);
-        if (table.unfinished) text = table.inside_quotes ? "\"\r\n" : "\r\n";
+    if ((failure = TextBeforeLine(file, header, before, *known_size, &text))) {
+        return At(failure, file);
     }
     text += line;
     *known_size = 0;
-    failure = out.Write(text);
-    if (!failure) failure = out.Flush();
-    if (failure) {
-        // Leave no half line behind; if even that fails, the next append
-        // finds the line unfinished and ends it.
-        out.CutBack(before);
-        return At(failure, file);
-    }
+    // The file's entry is made durable before anything is written: after a
+    // failure here the file is as it was, and an empty one gets this flush
+    // again with the next append. Done last, a failure would leave the line
+    // in the file and have the caller append it a second time.
+    if (created || before == 0) {
+        const std::filesystem::path folder = Parent(file);
+        if ((failure = disk::SyncFolder(folder))) return At(failure, folder);
+    }
+    if ((failure = WriteOrCutBack(out, before, text))) return At(failure, file);
     out.Unlock();
-    if ((failure = out.Close())) return At(failure, file);
-    if (created || before == 0) {
-        if ((failure = disk::SyncFolder(Parent(file)))) return At(failure, Parent(file));
-    }
+    // The line is on the disk since the flush and, without the lock, can no
+    // longer be taken back: a failure to close does not make it unwritten.
+    out.Close();
     *known_size = before + text.size();
     return {};
 }
